When neighbouring regions of an export come from one imported file that has to be decoded, the export asks a single decode to hold every frame those regions need. A long region, or many shorter ones, can therefore need more samples than one decode may hold. Splitting the selection by hand does not help while the regions stay next to each other. We want such exports to complete in one go, with the same samples, order and fades, and without asking any decode of the file for more than the existing sample limit. Exports within the limit must behave as they do now.

The decoding route of an export works on a run, meaning neighbouring segments that read the same file. `write_decoded_run` calls `wanted_frames` to collect the frame ranges of those segments, merges them, and passes the whole list to one `decode_for_edit` call. `write_segment` then picks each segment out of that single buffer. Nothing on this path looks at how large the merged list is.

That matters because the decoder interface has a limit. `edit_sample_cap` is 67,108,864 samples, documented as the most that one decode of a file may hold, which is 512 MiB as 64-bit floats. For a stereo source that is 33,554,432 frames, a little under twelve minutes at 48 kHz. A run that wants more probably gets an error from `decode_for_edit`, although I still have to check whether the limit is applied to the kept frames when ranges are given. Even if it were not applied, the memory needed would grow with the length of the selection.

The limit is also awkward from the operator's side, because it applies to the run and not to the segment. Two regions of one file, each small enough alone, exceed it together when they are neighbours. The same two regions with another file between them fall into separate runs, so they are decoded separately. Whether a queue can be exported should not depend on that.

The building blocks for a better scheme already exist. `write_export_frames` takes the segment together with a first source frame and a frame count, so it can write part of a segment and still work out the fades from the whole segment. `edit_frames` can look up any subrange of a buffer. Only the code that decides what to ask of each decode is missing.

So I divide a run into passes. Each pass has a list of wanted ranges and a list of pieces, where a piece is a segment, or part of one, in output order. `plan_passes` goes through the segments and tries to add the whole rest of the current segment to the current pass. If the merged ranges would exceed the limit, it takes only as many frames as there is room for and opens a new pass for the remainder. `write_decoded_run` then decodes, checks and writes one pass after another, and each buffer is released before the next decode begins.

One alternative is to raise the limit, but that only moves the problem and costs memory. Another is to end a run early in `run_end`, but that cannot help a single segment that is too long by itself, and it would also divide runs that are copied straight from PCM bytes and have no such need. Cutting only where a decode is planned keeps the other route as it is.

Merging has to happen while the passes are planned, because overlapping regions share frames and the limit concerns what is held, not the sum of the segment lengths. A region queued ten times still needs its frames once. I therefore replace the sort-and-merge over the full run with `add_range`, which inserts one range into a sorted list and joins everything it overlaps or touches. For a run that fits, the final list is the same as today: {0, 100} followed by {100, 50} still gives {0, 150}, and {20, 10} inside {0, 100} still changes nothing.

Take a stereo file with one segment from 0 to 20,000,000 and a neighbour from 30,000,000 to 50,000,000. Today `wanted_frames` returns both ranges, 40,000,000 frames or 80,000,000 samples, all for one decode. With passes, the first decode keeps the first segment and the frames from 30,000,000 to 43,554,432, which is exactly 33,554,432 frames. The second decode keeps the remaining 6,445,568 frames. The pieces are written in that order, so the output is continuous.

Now take a small run with the segments 0 to 100 and 400 to 481. Today the wanted list is {0, 100} and {400, 81}. The new planning builds the same list, finds it far below the limit and produces one pass with two whole pieces. The decode call and the two writes receive the same arguments as before, so ordinary exports see no difference.

Overlap needs some care when a segment is cut. If the pass already holds part of the segment's frames, the cut piece may add fewer new frames than the room allowed. I still open a new pass after every cut instead of trying to fill the remaining room. With only one frame of room and a long overlap, repeated filling would creep forward one frame at a time. Closing the pass can cost an extra decode in a rare arrangement, but it keeps planning short and predictable.

Some cases have to keep their present behaviour. An empty segment adds no range but still gets a piece, so `check_segment_frames` still judges it. A run consisting only of empty segments still passes an empty list, as now. A loaded source has no path, and today its wanted list is empty, so I keep it as one pass with whole segments. The channel count is used as a divisor, so I guard against zero there, even though a probed source should never report it.

The range check needs one addition. Today a segment that reaches past the end of the source gets a null pointer from `edit_frames` and is refused. With a cut segment, the first piece may lie inside the source although the segment's end does not. The buffer knows the length of the whole source, so I hand that length to `check_segment_frames` when the samples are present. The segment is then refused on its first piece with the same message, without further decodes.

Several decodes also mean that the file is read several times, and each read takes as long as a whole decode. I accept that for an export that otherwise exceeds the limit. The format check against the plan runs after every decode, and warnings go into a set, so a repeated text is kept once. A source that changes between two passes could leave a seam inside a segment, but `finish_export` compares the fingerprints after the last read and drops the output. Files handled by the compatibility decoder probably gain little, because the ranges are only promised to the built-in decoders.

A test should export a float WAV, which always takes the decoding route, with regions that together exceed 67,108,864 samples, and compare the frames on both sides of the cut with the source. A second case should use one segment longer than the limit with a fade-out, so that the fade falls in a later piece and must still be positioned by the whole segment. A third should let a long segment end past the source and expect the usual refusal with no output file. The existing small exports cover the single-pass case.

@@ -2,9 +2,9 @@
  * Joins segments of audio sources into one new WAV file in three stages. Planning checks the
  * sources and fixes format, sizes and header before any output exists. Writing fills an unnamed
  * file run by run, a run being neighbouring segments of one file, read either from its PCM bytes
- * or through a decode. Finishing compares the fingerprints again and only then gives the file its
- * name. The header is written first from the plan, so the runs must deliver exactly the format and
- * frame count planned.
+ * or through decodes, as many as the sample cap of one decode makes necessary. Finishing compares
+ * the fingerprints again and only then gives the file its name. The header is written first from the
+ * plan, so the runs must deliver exactly the format and frame count planned.
  */
 #include "precise_edit/render_export.hpp"
 
@@ -107,32 +107,73 @@
   return size;
 }
 
-// The frames that the run of segments reading the same file as `segments[first]` needs, sorted and merged.
-std::vector<FrameRange> wanted_frames(const std::vector<ExportSegment>& segments, std::size_t first) {
-  const std::string* path = segments[first].source.file_path();
-  std::vector<FrameRange> ranges;
-  for (std::size_t i = first; i < segments.size(); ++i) {
-    const std::string* next = segments[i].source.file_path();
-    // Must stop where `run_end` stops; otherwise a segment of the run could find its frames
-    // missing from the decode. A loaded first segment leaves the list empty.
-    if (path == nullptr || next == nullptr || *next != *path) break;
-    if (segments[i].end > segments[i].start) ranges.push_back({segments[i].start, segments[i].end - segments[i].start});
-  }
-  std::sort(ranges.begin(), ranges.end(), [](const FrameRange& a, const FrameRange& b) { return a.start < b.start; });
-  std::vector<FrameRange> merged;
-  for (const FrameRange& range : ranges) {
-    // Sorting by start makes a comparison with the last merged range enough. Touching ranges join
-    // too: {0, 100} and {100, 50} become {0, 150}, while {20, 10} inside {0, 100} changes nothing
-    // because the larger end wins. A segment is later read through one pointer, so its frames must
-    // lie in a single range.
-    if (!merged.empty() && range.start <= merged.back().start + merged.back().frames) {
-      const std::uint64_t end = std::max(merged.back().start + merged.back().frames, range.start + range.frames);
-      merged.back().frames = end - merged.back().start;
-    } else {
-      merged.push_back(range);
-    }
-  }
-  return merged;
+// Adds a range to a list sorted by start whose ranges neither overlap nor touch, and keeps it so.
+// Touching ranges join too: {0, 100} and {100, 50} become {0, 150}, while {20, 10} inside {0, 100}
+// changes nothing. A piece is later read through one pointer, so its frames must lie in a single
+// range.
+void add_range(std::vector<FrameRange>& ranges, FrameRange added) {
+  const auto first = std::find_if(ranges.begin(), ranges.end(), [&added](const FrameRange& range) {
+    return range.start + range.frames >= added.start;
+  });
+  std::uint64_t end = added.start + added.frames;
+  auto last = first;
+  for (; last != ranges.end() && last->start <= end; ++last) {
+    added.start = std::min(added.start, last->start);
+    end = std::max(end, last->start + last->frames);
+  }
+  added.frames = end - added.start;
+  ranges.insert(ranges.erase(first, last), added);
+}
+
+std::uint64_t total_frames(const std::vector<FrameRange>& ranges) {
+  std::uint64_t total = 0;
+  for (const FrameRange& range : ranges) total += range.frames;
+  return total;
+}
+
+// A segment, or the part of it that one decode supplies.
+struct SegmentPiece {
+  const ExportSegment* segment = nullptr;
+  std::uint64_t start = 0;
+  std::uint64_t frames = 0;
+};
+
+// One decode of a run's file: the frames to keep and the pieces to write from them, in output order.
+struct DecodePass {
+  std::vector<FrameRange> wanted;
+  std::vector<SegmentPiece> pieces;
+};
+
+// Divides a run so that no pass wants more than `frame_cap` frames. With a cap of 100, the segments
+// [0, 60) and [200, 280) give the passes {[0, 60), [200, 240)} and {[240, 280)}. Frames that several
+// segments share count once. A loaded source wants no ranges and stays in one pass.
+std::vector<DecodePass> plan_passes(std::span<const ExportSegment> run, std::uint64_t frame_cap) {
+  const bool from_file = run.front().source.file_path() != nullptr;
+  std::vector<DecodePass> passes(1);
+  for (const ExportSegment& segment : run) {
+    std::uint64_t start = segment.start;
+    // An empty segment gets a piece as well, so that its range is still checked.
+    do {
+      std::uint64_t frames = segment.end - start;
+      bool full = false;
+      if (from_file && frames > 0) {
+        std::vector<FrameRange> wanted = passes.back().wanted;
+        add_range(wanted, {start, frames});
+        if (total_frames(wanted) > frame_cap) {
+          // Less than the rest of the segment, so the next pass is sure to get a piece.
+          frames = frame_cap - total_frames(passes.back().wanted);
+          full = true;
+        }
+        if (frames > 0) add_range(passes.back().wanted, {start, frames});
+      }
+      if (frames > 0 || !full) passes.back().pieces.push_back({&segment, start, frames});
+      // A cut always ends the pass, even if an overlap has left some room: filling that room again
+      // and again could advance by single frames.
+      if (full) passes.emplace_back();
+      start += frames;
+    } while (start < segment.end);
+  }
+  return passes;
 }
 
 // The segments from `first` on that read the same file, or the one loaded segment at `first`.
@@ -140,7 +181,7 @@
   const std::string* path = segments[first].source.file_path();
   std::size_t end = first + 1;
   // Only neighbours join: the paths a, a, b, a give the runs [0, 2), [2, 3) and [3, 4), so a is
-  // read twice. A null path keeps a loaded segment in a run of its own.
+  // read in two runs. A null path keeps a loaded segment in a run of its own.
   while (path != nullptr && end < segments.size() && segments[end].source.file_path() != nullptr &&
          *segments[end].source.file_path() == *path) {
     ++end;
@@ -159,28 +200,36 @@
   return {};
 }
 
-std::expected<void, std::string> write_segment(BufferedFile& file, const ExportPlan& plan, const ExportSegment& segment,
-                                               const EditBuffer& decoded) {
+std::expected<void, std::string> write_piece(BufferedFile& file, const ExportPlan& plan, const SegmentPiece& piece,
+                                             const EditBuffer& decoded) {
   // Null when the decode lacks part of the range. A source length of 0 then makes the check below
   // refuse a nonempty segment before the null pointer can reach the writer.
-  const double* samples = edit_frames(decoded, segment.start, segment.end);
-  // The decode holds all of the segment's frames or none of them.
-  if (auto fits = check_segment_frames(segment, samples != nullptr ? segment.end : 0); !fits) return fits;
-  return write_export_frames(file, plan, segment, segment.start, segment.end - segment.start, samples);
-}
-
-// A run decoded into memory: only the frames the run reads are kept; the whole file is still read and checked.
+  const double* samples = edit_frames(decoded, piece.start, piece.start + piece.frames);
+  std::uint64_t source_frames = 0;
+  if (samples != nullptr) {
+    source_frames = decoded.kept.empty() ? decoded.samples.size() / decoded.channels : decoded.source_frames;
+  }
+  // The whole segment is checked, not the piece, so one that ends past the source is refused at its
+  // first piece.
+  if (auto fits = check_segment_frames(*piece.segment, source_frames); !fits) return fits;
+  return write_export_frames(file, plan, *piece.segment, piece.start, piece.frames, samples);
+}
+
+// A run decoded into memory: each pass keeps only the frames it writes, at most the cap of one decode;
+// the whole file is still read and checked every time.
 std::expected<void, std::string> write_decoded_run(BufferedFile& file, const ExportPlan& plan,
                                                    const std::vector<ExportSegment>& segments, std::size_t first,
                                                    std::size_t end, std::set<std::string>& warnings) {
-  const std::vector<FrameRange> wanted = wanted_frames(segments, first);
-  // One decode serves the whole run, as its segments share the first one's path.
-  auto decoded = decode_for_edit(segments[first].source, false, wanted);
-  if (!decoded) return std::unexpected(decoded.error());
-  if (auto checked = check_decoded_format(plan, *decoded); !checked) return checked;
-  if (decoded->warning) warnings.insert(*decoded->warning);
-  for (std::size_t index = first; index < end; ++index) {
-    if (auto written = write_segment(file, plan, segments[index], *decoded); !written) return written;
+  const std::uint64_t frame_cap = edit_sample_cap / std::max<std::uint64_t>(plan.header.channels, 1);
+  for (const DecodePass& pass : plan_passes(std::span(segments).subspan(first, end - first), frame_cap)) {
+    // The segments of the run share the first one's path. The buffer is freed before the next pass.
+    auto decoded = decode_for_edit(segments[first].source, false, pass.wanted);
+    if (!decoded) return std::unexpected(decoded.error());
+    if (auto checked = check_decoded_format(plan, *decoded); !checked) return checked;
+    if (decoded->warning) warnings.insert(*decoded->warning);
+    for (const SegmentPiece& piece : pass.pieces) {
+      if (auto written = write_piece(file, plan, piece, *decoded); !written) return written;
+    }
   }
   return {};
 }
@@ -218,7 +267,8 @@
   return PlainPcmFile{std::move(*file), *layout, std::move(*format)};
 }
 
-// On both routes the format is checked against the plan before the run's first sample is written.
+// On both routes the format is checked against the plan before the run's first sample is written; the
+// decoding route checks it again after each further decode.
 std::expected<void, std::string> write_run(BufferedFile& file, const ExportPlan& plan,
                                            const std::vector<ExportSegment>& segments, std::size_t first,
                                            std::size_t end, std::set<std::string>& warnings) {
@@ -357,7 +407,7 @@
 std::expected<ExportResult, std::string> finish_export(const ExportRequest& request, const ExportPlan& plan,
                                                        const std::set<std::string>& warnings, UnnamedFile& written) {
   // Comes after the last read and before the naming: a source changed halfway could have left old
-  // and new audio mixed in the output.
+  // and new audio mixed in the output, even within one segment if several decodes supplied it.
   if (!fingerprints_unchanged(request)) {
     discard_unnamed_file(written);
     return std::unexpected(std::string("导出期间源文件改变，已取消本次输出"));
